The tests for write errors accept an error that gives no cause: they check how a "kept beside it" message starts and ends, but not that the system's reason stands between the two. An error of another type ends a table test at its first row without naming the row. There are also no tests for an output refused because it is a folder or its folder is missing. Please make the tests require a usable reason in these messages, say which part of a message is wrong, and cover those refusals for an output file and a missing folder for a report printer.

The two tests that hold a file open while it is being replaced both make the same pair of checks: `StartsWith(message, "Unable to write to " + path + ": ")` and `EndsWith(message, "; what was written is kept in " + kept)`. Each check looks at one end of the message, and neither looks at what lies between. That middle part is the system's reason, and it is what tells a user whether to close a viewer or to look for a full disk.

An example shows the gap. Take `path` as `/tmp/run.xml` and `kept` as `/tmp/run (1).xml`, and suppose the error is "Unable to write to /tmp/run.xml: ; what was written is kept in /tmp/run (1).xml". Both present checks pass, although the message gives no cause. The expected start is 33 characters long, the expected end is 46, and the whole message is 79, so nothing is left for a reason.

The direct answer is one predicate that knows the whole form of the message: the start with the name, then a reason, then whatever end the caller expects. I call it `IsWriteError`. For the message above it compares the size 79 with 33 plus 46, finds nothing left over, and fails with "gives no reason" followed by the message. With "Is a directory" in the middle the message is 14 characters longer, so the predicate goes on to look at those 14 characters.

I considered adding a third `EXPECT_TRUE` on the length beside each existing pair. That would repeat the arithmetic at every place and would print only the message when it fails, leaving the reader to work out which part is wrong. A predicate that returns `testing::AssertionResult` keeps the rule in one place and can name the broken part. It still calls `StartsWith` and `EndsWith` with the same texts, so both present conditions are still required.

Comparing the whole message with a fixed text would be stricter, but it would tie the test to one system's wording. The reason for a file held open on Windows differs from the one for a folder standing in the way elsewhere. The test therefore asks that a reason exists and is well formed, and leaves its words to the system.

Being well formed comes down to two more properties. The program's error display adds the closing full stop itself, so a reason that ends with a full stop or a line end would show badly, and the predicate rejects it. The reason must also not contain "kept in", because only the expected end may speak of kept bytes. That second property matters for a refusal, where the expected end is empty and nothing has been written that could be kept.

The order of the checks inside the predicate matters. An empty message comes first, since `ErrorOf` gives "" when nothing is raised, and "no error message" is clearer than a complaint about the start. The size comparison has to come before the reason is cut out. A short message could satisfy both ends with overlapping text, and then the subtraction for the length would wrap around. Once the size is known to be greater, the reason has at least one character and `back()` is safe.

`ErrorOf` has a weakness of its own: it catches `TUserError` and nothing else. If a commit raised a `TClosedPipe` or a `std::filesystem::filesystem_error`, the exception would leave the test body. In a test that loops over rows, the remaining rows would not run, and the `SCOPED_TRACE` with the row's name would be gone by the time the framework reports the exception. A second handler for `std::exception` that records a failure with the exception's text keeps the row's name in the report and lets the later rows run.

That handler must not make a wrong exception type acceptable. `ADD_FAILURE` marks the test as failed whatever the caller does with the text that comes back. I return `what()` there rather than "", so that a caller expecting no error does not also see a misleading empty result. `TUserError` derives from `std::runtime_error`, so its handler has to stay first, and the messages the present tests receive are unchanged.

The refusals are the other half of the error contract. `TOutputFile` promises to refuse a folder, or a file whose folder is missing, at `Open` or else at the first byte written, with the same "Unable to write to" form. I cover both kinds in a small table, and each row tries both moments on two separate outputs. Using a fresh output for the second attempt means that its result does not depend on what a failed `Open` leaves behind in the first.

Each row starts with a folder that holds only an empty `out.d`. The row for a folder names `out.d` itself, and the other names `nodir/run.xml`. After both attempts the test expects the entries to be exactly `out.d`, and `out.d` to be still empty. This catches a stray temporary file beside the target, a file put inside the folder, and a `nodir` created without being asked for. A read-only file would be a natural third row, but a process with administrator rights may probably write one anyway, so the result would depend on who runs the tests.

`TReportPrinter` deserves its own check because the moment of the refusal is the point there. It promises that the report file is looked at when the printer is made, so that a long run does not fail only at its end. The test constructs the printer and does nothing else, so an error that came only from a later call would leave the message empty and fail the predicate. I run it for `TReportFormat::Text` and `TReportFormat::Junit`, because the text copy and the machine-readable report are held in separate outputs.

For the printer I use the missing folder alone. The distinction between a folder and a missing folder belongs to the output file, and the table covers it there. What remains to be shown here is that the refusal passes through the constructor in the same form for both kinds of report. The temporary folder starts empty and must still be empty afterwards.

Beyond the test code, only the `<exception>` header is needed, for the new handler. The checks on the kept bytes and on the report's content stay next to the new message check. The new expectations rest on the behaviour that the output and printer classes document, so they should hold for the program as it stands. The Windows wording of a refusal is the part I would still want to see once in practice, although only its form is tested.

@@ -7,6 +7,7 @@
 #include <windows.h>
 #endif
 
+#include <exception>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -48,12 +49,16 @@
 #endif
 };
 
-// The message of the TUserError that `write` raises; "" when it raises none.
+// The message of the TUserError that `write` raises; "" when it raises none. An error of another type fails
+// the test here, where the row that met it is still known, and lets the rows after it run.
 template <typename TWrite> std::string ErrorOf(TWrite write) {
     try {
         write();
     } catch (const TUserError& error) {
         return error.what();
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "an error that is no TUserError: " << error.what();
+        return error.what();
     }
     return "";
 }
@@ -64,6 +69,37 @@
 
 bool EndsWith(const std::string& text, const std::string& end) {
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// Whether `message` is a whole write error: "Unable to write to <name>: <the system's reason>", then `end`.
+// The reason must say something, without a closing full stop or line end (the error display adds the stop),
+// and must not speak of kept bytes, which only `end` may do. A failure says which part is wrong.
+testing::AssertionResult IsWriteError(const std::string& message, const std::string& name,
+                                      const std::string& end) {
+    if (message.empty()) {
+        return testing::AssertionFailure() << "no error message";
+    }
+    const auto wrong = [&](const std::string& why) {
+        return testing::AssertionFailure() << why << ": \"" << message << "\"";
+    };
+    const std::string start = "Unable to write to " + name + ": ";
+    if (!StartsWith(message, start)) {
+        return wrong("does not start with \"" + start + "\"");
+    }
+    if (!EndsWith(message, end)) {
+        return wrong("does not end with \"" + end + "\"");
+    }
+    if (message.size() <= start.size() + end.size()) {
+        return wrong("gives no reason");
+    }
+    const std::string reason = message.substr(start.size(), message.size() - start.size() - end.size());
+    if (reason.back() == '.' || reason.back() == '\n' || reason.back() == '\r') {
+        return wrong("the reason ends with a full stop or a line end");
+    }
+    if (reason.find("kept in") != std::string::npos) {
+        return wrong("speaks of kept bytes where it should not");
+    }
+    return testing::AssertionSuccess();
 }
 
 struct TKeptCase {
@@ -97,8 +133,7 @@
             return ErrorOf([&] { out.Commit(); });
         }();
         const std::string kept = folder / row.Kept;
-        EXPECT_TRUE(StartsWith(message, "Unable to write to " + path + ": ")) << message;
-        EXPECT_TRUE(EndsWith(message, "; what was written is kept in " + kept)) << message;
+        EXPECT_TRUE(IsWriteError(message, path, "; what was written is kept in " + kept));
         EXPECT_EQ(ReadFileBytes(kept), "the whole new report\n");
         for (const auto& taken : row.Taken) {
             EXPECT_EQ(ReadFileBytes(folder / taken), "someone else's\n") << taken;
@@ -124,6 +159,32 @@
     }
 }
 
+struct TRefusedCase {
+    const char* Name;
+    std::string File; // in the test's folder, which holds an empty folder "out.d"
+};
+
+// A file that may not be written is refused at Open, or at the first byte where Open was not called. Nothing
+// is written then, so the error speaks of no kept bytes and nothing new appears in the folder.
+TEST(OutputFile, ThatMayNotBeWrittenIsRefusedWithTheReason) {
+    const std::vector<TRefusedCase> rows = {
+        {"a folder", "out.d"},
+        {"a file whose folder is missing", "nodir/run.xml"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.Name);
+        TTempFolder folder;
+        std::filesystem::create_directory(folder / "out.d");
+        const std::string path = folder / row.File;
+        TOutputFile opened(path);
+        EXPECT_TRUE(IsWriteError(ErrorOf([&] { opened.Open(); }), path, ""));
+        TOutputFile written(path);
+        EXPECT_TRUE(IsWriteError(ErrorOf([&] { written.Write("the new report\n"); }), path, ""));
+        EXPECT_EQ(folder.Entries(), std::set<std::string>{"out.d"});
+        EXPECT_TRUE(std::filesystem::is_empty(folder / "out.d"));
+    }
+}
+
 TEST(OutputFile, ThatCanBeReplacedAgainIsReplaced) {
     TTempFolder folder;
     const std::string path = folder / "run.xml";
@@ -149,11 +210,23 @@
         printer.Commit();
     });
     const std::string kept = folder / "run (1).xml";
-    EXPECT_TRUE(StartsWith(message, "Unable to write to " + path + ": ")) << message;
-    EXPECT_TRUE(EndsWith(message, "; what was written is kept in " + kept)) << message;
+    EXPECT_TRUE(IsWriteError(message, path, "; what was written is kept in " + kept));
     const std::string report = ReadFileBytes(kept);
     EXPECT_TRUE(StartsWith(report, "<?xml")) << report;
     EXPECT_TRUE(EndsWith(report, "</testsuites>\n")) << report;
+}
+
+// A report file that may not be written is refused when the printer is made, before any program runs, and not
+// when the run ends: the copy of the text and the machine-readable report alike.
+TEST(ReportPrinter, RefusesAReportFileThatMayNotBeWrittenWhenMade) {
+    for (const TReportFormat format : {TReportFormat::Text, TReportFormat::Junit}) {
+        SCOPED_TRACE(format == TReportFormat::Text ? "text" : "junit");
+        TTempFolder folder;
+        const std::string path = folder / "nodir/run.xml";
+        const std::string message = ErrorOf([&] { TReportPrinter printer(format, path); });
+        EXPECT_TRUE(IsWriteError(message, path, ""));
+        EXPECT_TRUE(folder.Entries().empty());
+    }
 }
 
 #ifndef _WIN32
